The object record tests show that damaged records are refused, but hardly what a refusal leaves behind. An object whose read fails is next given another bad record or dropped, so one that could no longer read anything would still pass. The player's block is tried with just one good record beside the bad one. Please cover the aftermath: an object or world that has refused a bad record, count, frame range or nesting must still take a good one, and failed records between others, last, in a row or alone must cost only themselves.

The truncation test reads every cut of a knight's record into one shared Target, and it asks two things of each read: that ReadFromStream returns false, and that the fault text contains "offset ". Nothing in the loop ever expects a read to succeed. Sharing Target only makes sense if a failure leaves it usable, yet the loop cannot tell a usable object from a broken one.

Suppose a failed read left some flag or half-built child in Target that made each later ReadFromStream return false with an offset in its text. Under the present lines every remaining cut would pass, because false is the expected answer. The test would be green for the wrong reason. It needs a read that must succeed once the failures are over.

The same blind spot recurs in the neighbouring tests. The Patched lambda expects false and returns the fault. The frame range loop only checks for "end frame" on its refused cases. The depth test stops at "nested deeper", and the negative object count test stops once Loaded() is empty. Each of them proves the refusal and then leaves the object or the world alone.

I want one shared expectation for the three tests that write a MakeKnight record, so I put a helper, ExpectTakesKnight, into the fixture. It reads the undamaged bytes into the given object and asserts success with the fault as the message. It then checks values that MakeKnight sets: states tag 5, collided tag 3, and one Rock child with states tag 11. A bare true would be weaker, because a reader could return true and still leave a stale or doubled child from the failed attempt.

I considered comparing XDumpGameObject of the source and the target instead. In these tests both objects live in the same partition, and the record carries a uniq id that only one of them can hold in the id table. Whether the dumps must agree in that situation is something I would have to check, so I prefer explicit fields. The tags and the child are also easier to read when a check fails.

For the truncation test I make the successful read once, after the loop, and not after each cut. By then Target has been through every length from 0 to Bytes.size() - 1, so any damage that persists shows up there. Reading the whole record after each cut would also reset Target each time and so hide damage that builds up over several failures. As an example, if the cut at Bytes.size() - 1 left the child attached and the next read added a second one, the present lines report nothing, while GetChildCount() in the helper gives 2 instead of 1.

Inside Patched the balance is different, since there are only a few patches and they hit different fields. There I check straight after each refusal, so a failure points to the patch that caused it. The stream S still holds the undamaged record because the patch works on the copy in Bytes, so S.DataString() is exactly what I need and G does not have to be written again. The returned fault text is unaffected, because the helper keeps a Fault of its own.

The frame range loop makes a fresh Target for each case, so the follow-up belongs in the branch for refused cases, with the original Bytes. In the depth test the record is a chain of rocks, so the knight helper does not apply. I write a plain Rock without children and read it into the same Target, which must succeed and leave GetChildCount() at 0. That also pins down that none of the refused chain stays attached.

For the block with the negative count, the exception is thrown and Loaded() is empty. The follow-up is to write the first world again and read it into the same second world. It holds the one knight, so I expect no faults, Whole equal to 1, one loaded object named Knight, and its single child. This shows that the count check fails before it leaves anything in the player or the partition that would disturb a real load.

The skipping of a failed record has a narrower gap. The present test ends with one rock read and one knight lost, which says little about a reader that gives up after its first fault or loses its place after a second one. I add a table of blocks in which the knights are the failing records: between two rocks, last after two rocks, two in a row, and alone. Both names have six letters, so renaming Knight to Goblin everywhere in the bytes keeps the stored lengths right, and the renamed type is what cannot be found.

Each object gets its position in the block, counted from 1, as its states tag, which lets the test name the survivors and their order. For Rock, Knight, Knight, Rock the tags are 1 to 4, so I expect two faults naming Kingdom:Goblin, Whole equal to 2, and loaded tags 1 and 4. For the lone knight I expect one fault, Whole equal to 0 and an empty list. Whole starts at -1 there, so a 0 has to come from the reader. The cases share the two worlds, so both are emptied at the end of every round: FreeChildren for the loaded side, Destroy and XFreeDestroyedGameObjects for the made side.

No existing check is loosened, and the reader itself is not touched. The one assumption I carry is that a failed ReadFromStream really does leave its object fit for another read. The shared Target of the truncation test already relies on that, and the loaded world depends on the same property when one bad record sits in the middle of a save. If one of the new checks failed, I would treat it as a fault in the reader and not relax the test.

@@ -133,6 +133,19 @@
         Out.push_back(G);
     return Out;
   }
+  // Reads an undamaged record of MakeKnight into an object that has refused a damaged one. The tags
+  // and the single child show that nothing of the refused read is left over.
+  void ExpectTakesKnight(TXGameObject* ATarget, const String& ABytes)
+  {
+    TStringStream S(ABytes);
+    String Fault;
+    ASSERT_TRUE(ATarget->ReadFromStream(&S, &Fault)) << Fault;
+    EXPECT_EQ(ATarget->StatesTag(), 5);
+    EXPECT_EQ(ATarget->CollidedTag, 3);
+    ASSERT_EQ(ATarget->GetChildCount(), 1);
+    EXPECT_EQ(ATarget->GetChild(0)->GetBaseName(), "Rock");
+    EXPECT_EQ(ATarget->GetChild(0)->StatesTag(), 11);
+  }
 
   TXStateMachine FMachine;
   // Declared before FLoadedPlayer and so destroyed after it, since the player holds a pointer to
@@ -297,6 +310,8 @@
     ASSERT_FALSE(Target->ReadFromStream(&S, &Fault));
     EXPECT_NE(Fault.find("offset "), String::npos) << Fault;
   }
+  // Every read above was to fail, so only a whole record shows that Target can still take one.
+  ExpectTakesKnight(Target, Bytes);
 }
 
 TEST_F(TObjectRecordsTest, OversizedCountsHugeStringsAndIdsAboveTheCapAreRefused)
@@ -316,6 +331,8 @@
     String Fault;
     const bool Read = Target->ReadFromStream(&In, &Fault);
     EXPECT_FALSE(Read);
+    // The patch worked on a copy, so S still holds the undamaged record.
+    ExpectTakesKnight(Target, S.DataString());
     return Fault;
   };
   // Copies the four bytes because the field may lie at an address not aligned for an Integer.
@@ -352,6 +369,13 @@
     EXPECT_EQ(E.Message(), "offset 4: object count: -699570005 is negative");
   }
   EXPECT_TRUE(Loaded().empty());
+  // The refused block leaves the world fit for the undamaged one.
+  Integer Whole = 0;
+  EXPECT_TRUE(Read(Write(), &Whole).empty());
+  EXPECT_EQ(Whole, 1);
+  ASSERT_EQ(Loaded().size(), 1u);
+  EXPECT_EQ(Loaded()[0]->GetBaseName(), "Knight");
+  EXPECT_EQ(Loaded()[0]->GetChildCount(), 1);
 }
 
 TEST_F(TObjectRecordsTest, AFrameRangeBeyondAFrameIndexIsRefusedAndAFarCurrentFrameLandsInRange)
@@ -392,6 +416,8 @@
     EXPECT_EQ(Target->ReadFromStream(&In, &Fault), C.Reads) << Fault;
     if (!C.Reads) {
       EXPECT_NE(Fault.find("end frame"), String::npos) << Fault;
+      // The refused range must not keep the object from taking a good one.
+      ExpectTakesKnight(Target, Bytes);
     }
   }
 }
@@ -411,6 +437,12 @@
   String Fault;
   EXPECT_FALSE(Target->ReadFromStream(&S, &Fault));
   EXPECT_NE(Fault.find("nested deeper"), String::npos) << Fault;
+  // Nothing of the refused chain stays: a rock without children reads into the same object.
+  TStringStream Plain;
+  Make("Rock", 16, 16)->WriteToStream(&Plain);
+  Plain.SetPosition(0);
+  EXPECT_TRUE(Target->ReadFromStream(&Plain, &Fault)) << Fault;
+  EXPECT_EQ(Target->GetChildCount(), 0);
 }
 
 TEST_F(TObjectRecordsTest, AFailedRecordIsSkippedToItsEndTagAndTheNextOneReads)
@@ -431,6 +463,52 @@
   // Only the rock is in the partition: the failed knight has left no half-read object behind.
   ASSERT_EQ(Loaded().size(), 1u);
   EXPECT_EQ(Loaded()[0]->GetBaseName(), "Rock");
+}
+
+TEST_F(TObjectRecordsTest, FailedRecordsCostOnlyThemselvesWhereverTheyStandInTheBlock)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::vector<const char*> Types;
+  };
+  // The knights are the records that fail, the rocks those that must read.
+  const TCase Cases[] = {
+      {"between", {"Rock", "Knight", "Rock"}},
+      {"last", {"Rock", "Rock", "Knight"}},
+      {"two in a row", {"Rock", "Knight", "Knight", "Rock"}},
+      {"alone", {"Knight"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<TXGameObject*> Made;
+    std::vector<Integer> Want;
+    // The tag is the place in the block, so the rocks that are read can be told apart.
+    for (const char* Type : C.Types) {
+      Made.push_back(Make(Type, Single(10 * Made.size()), 0));
+      Made.back()->SetStatesTag(Integer(Made.size()));
+      if (String(Type) == "Rock")
+        Want.push_back(Integer(Made.size()));
+    }
+    String Bytes = Write();
+    for (size_t At = Bytes.find("Knight"); At != String::npos; At = Bytes.find("Knight", At))
+      Bytes.replace(At, 6, "Goblin");
+    Integer Whole = -1;
+    const std::vector<String> Faults = Read(Bytes, &Whole);
+    EXPECT_EQ(Faults.size(), C.Types.size() - Want.size());
+    for (const String& Fault : Faults)
+      EXPECT_NE(Fault.find("Kingdom:Goblin"), String::npos) << Fault;
+    EXPECT_EQ(Whole, Integer(Want.size()));
+    std::vector<Integer> Got;
+    for (TXGameObject* G : Loaded())
+      Got.push_back(G->StatesTag());
+    EXPECT_EQ(Got, Want);
+    // Both worlds are emptied for the next case.
+    FLoaded.FreeChildren();
+    for (TXGameObject* G : Made)
+      G->Destroy();
+    XFreeDestroyedGameObjects();
+  }
 }
 
 TEST_F(TObjectRecordsTest, AnUpAlongTheDirectionKeepsTheOrientationTheObjectHas)
